The connection tests keep a record of how the fake MIDI system was asked, but that record only survives one ask. Scanning again after the connection is handed over breaks the fake, so no test covers a rescan by the new owner. Two tests can also pass without establishing their premise: one never confirms that the connection was under way before letting it go on, the other ignores whether its wait for the connection succeeded. Make the record hold across repeated scans, have both tests confirm their premise, and cover a rescan of the taken service.

The weak point is the `asked` callback that `Systems` gives to the first fake system. It runs at every `answers()` call, overwrites `trace.askedOn` and then calls `trace.entered.set_value()`. A `std::promise` can be satisfied only once, so the callback works for exactly one ask. A second ask first replaces the recorded thread and then throws `std::future_error` with `promise_already_satisfied`, and that exception leaves through an interface that reports failures by result codes.

This limit matters because scanning more than once is normal use of the service. `SystemMidiService::deviceCount()` is documented to scan the systems again, so that devices which came or went since the last call count. Whoever receives a `MidiConnection` from `take()` may call it at any time. A scan has to learn whether each system is there, which almost certainly means calling `answers()` again, so a test that rescans the taken service would fail because of the fake and not because of the program.

Take a connector made with "Synth:in", and suppose a test calls `take()`, appends "Late:in" to the fake's ports and asks for the device count. Under the present lines the second ask sets `askedOn` to the test's own thread and then throws at `set_value()`, so the count never comes back. With an ask counter checked first, the second ask raises `asks` from 1 to 2 and returns at once. The scan goes on to read two ports, the count is 2, and `askedOn` still names the connecting thread.

I want the first ask to be the one on record, since that is the connection's own ask and the one the tests reason about. The simplest form is an atomic counter in `Trace`, with an early return when it was already above zero. A `std::once_flag` would protect the promise equally well, but it would not let a test say how often the system was asked. Catching the `future_error` would hide the second ask and would still leave `askedOn` overwritten. The counter is atomic because the connecting thread and the test thread may both ask.

There is one thing I must not lose on the way. Today the exception acts as an accidental check: in the tests that take the connection, an unexpected second ask makes the test fail. Once later asks are tolerated, that protection is gone unless it is written down. So the three tests that take the connection without rescanning now state that `asks` is 1. In the first test I put this at the very end, after `productName()`, so that it also covers a name query that would ask the system again.

The second weakness is in `StartingReturnsWhileTheConnectionIsStillUnderWay`. It calls `release.set_value()` right after constructing the connector, and nothing makes sure that the connecting thread has reached the fake by then. If that thread is slow to start, the release is already there when the ask comes, and the connection is never held up at all. The test would still catch a constructor that does the scan itself, because the wait inside the fake would run its 30 seconds and leave `released` false. What it does not establish is the situation that its name describes. Waiting for the first ask before the release closes that gap, because the release cannot have been given when the ask arrives.

That wait must not depend on `prepareFor()`, which this test does not call. `MidiConnector` documents that the search texts are used after the scan, so the scan itself starts without them and the ask arrives. I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`: a fatal failure would leave the test before `release.set_value()`, and the connector's destructor would then have to sit out the fake's own wait.

`released` also starts as true, which means that it reads as a success even when no wait ever took place. Starting it as false makes `EXPECT_TRUE(trace.released)` mean that the first ask waited and saw the release in time. Tests that set no release do not read the flag, so the new default affects none of them.

`AConnectionNeverTakenIsClosedWithTheConnector` has a related flaw: it discards the result of `wait_for`. If the connection never began, the test would spend 30 seconds and then pass anyway, because the service goes with the connector in either case. Both tests need the same wait, so I give `Trace` a small function that returns whether the first ask came in time, and both check its result. In this test I also check that `destroyed` is still false inside the scope, so that the later check ties the closing to the end of the connector. The 30-second limit becomes one constant, since the fake and the tests share it.

The new test should pin down the rescan itself. It takes a connection with one device, adds a port, and expects a count of 2, one sound server still answering, and "Late:in" as the name at index 1. It also expects more than one ask, which shows that the later path through the fake really ran, and a recorded thread that is not the test's own. The comments on `Trace` and `Systems` have to say that only the first ask waits and is recorded, because the present wording describes every call of `answers()`.

@@ -14,28 +14,40 @@
 namespace vireo {
 namespace {
 
-// Where and when the connecting thread asked the system, and when the system went.
+// How long a thread waits for the other before the test counts as failed.
+constexpr std::chrono::seconds kPatience{30};
+
+// Where and when the system was first asked, how often in all, and when the system went.
+// Every scan asks; the first ask is the connection's own.
 struct Trace {
-    std::thread::id askedOn;
-    std::promise<void> entered;
-    std::shared_future<void> release; // answers() waits for it when set
-    bool released = true;
+    std::atomic<int> asks{0};
+    std::thread::id askedOn;          // the thread of the first ask
+    std::promise<void> entered;       // set by the first ask
+    std::shared_future<void> release; // the first ask waits for it when set
+    bool released = false;            // whether the first ask saw the release in time
     std::atomic<bool> destroyed{false};
     test::FakeMidiSystem* system = nullptr; // the sound server, owned by the service
+
+    // Waits for the first ask: whether it came in time. Once only.
+    bool waitForFirstAsk() {
+        return entered.get_future().wait_for(kPatience) == std::future_status::ready;
+    }
 };
 
-// A fake system that tells the trace when it is asked and when it goes; answers() waits for
-// the trace's release when one is set. The first system is a sound server.
+// A fake system that tells the trace when it is asked and when it goes; its first answers()
+// waits for the trace's release when one is set, later ones are only counted. The first
+// system is a sound server.
 MidiConnector::Factory Systems(Trace& trace, std::vector<std::string> names) {
     return [&trace, names] {
         auto system = std::make_unique<test::FakeMidiSystem>(names);
         system->server = true;
         system->asked = [&trace] {
+            if (trace.asks++ != 0)
+                return; // a later scan
             trace.askedOn = std::this_thread::get_id();
             trace.entered.set_value();
             if (trace.release.valid())
-                trace.released =
-                    trace.release.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+                trace.released = trace.release.wait_for(kPatience) == std::future_status::ready;
         };
         system->ended = [&trace] { trace.destroyed = true; };
         trace.system = system.get();
@@ -59,6 +71,7 @@
     ASSERT_EQ(connection.service->productName(1, name), MidiError::NoError);
     EXPECT_EQ(name, "Monitor:in");
     EXPECT_TRUE(trace.system->preparedKeys.empty()) << "nothing was searched for";
+    EXPECT_EQ(trace.asks.load(), 1) << "one scan serves the count and the names";
 }
 
 TEST(MidiConnectionTest, PreparesTheOpenOfTheFirstDeviceTheSearchFinds) {
@@ -67,6 +80,7 @@
     connector.prepareFor({"No such", "MPU", "Multi-"});
     const MidiConnection connection = connector.take();
     EXPECT_EQ(trace.system->preparedKeys, std::vector<std::string>{"key of MPU-401:in"});
+    EXPECT_EQ(trace.asks.load(), 1) << "the search uses the connection's scan";
 }
 
 TEST(MidiConnectionTest, StartingReturnsWhileTheConnectionIsStillUnderWay) {
@@ -75,17 +89,38 @@
     trace.release = release.get_future().share();
 
     MidiConnector connector(Systems(trace, {"Synth:in"}));
-    // Reached while the connection waits only when it runs beside this thread.
+    // The first ask is held until the release, so the connection is under way here; it sees
+    // the release in time only when it runs beside this thread.
+    EXPECT_TRUE(trace.waitForFirstAsk()) << "the connection never began";
     release.set_value();
     EXPECT_EQ(connector.take().deviceCount, 1u);
     EXPECT_TRUE(trace.released);
+    EXPECT_EQ(trace.asks.load(), 1);
+}
+
+TEST(MidiConnectionTest, TheServiceTakenScansAgainForItsNewOwner) {
+    Trace trace;
+    MidiConnector connector(Systems(trace, {"Synth:in"}));
+    const MidiConnection connection = connector.take();
+    ASSERT_EQ(connection.deviceCount, 1u);
+
+    // A device that came after the connection's scan.
+    trace.system->ports.push_back({"Late:in", "key of Late:in"});
+    EXPECT_EQ(connection.service->deviceCount(), 2u);
+    EXPECT_EQ(connection.service->serversAnswering(), 1u);
+    std::string name;
+    ASSERT_EQ(connection.service->productName(1, name), MidiError::NoError);
+    EXPECT_EQ(name, "Late:in");
+    EXPECT_GT(trace.asks.load(), 1);
+    EXPECT_NE(trace.askedOn, std::this_thread::get_id()) << "the first ask stays on record";
 }
 
 TEST(MidiConnectionTest, AConnectionNeverTakenIsClosedWithTheConnector) {
     Trace trace;
     {
         MidiConnector connector(Systems(trace, {"Synth:in"}));
-        trace.entered.get_future().wait_for(std::chrono::seconds(30));
+        EXPECT_TRUE(trace.waitForFirstAsk()) << "the connection never began";
+        EXPECT_FALSE(trace.destroyed) << "closed before the connector went";
     }
     EXPECT_TRUE(trace.destroyed);
 }
